Wrapped text can break a line early when its box is meant to be exactly as wide as the text. Float arithmetic on the box edges can leave the width a tiny fraction below a whole pixel, and the text then wraps one full pixel too narrow. Such a width should count as the whole pixel it stands for, both when drawing and when measuring. Widths that are clearly fractional should keep rounding down.

DrawText and MeasureText both turn a float width into the integer wrap width with `std::max(1, int(...))`. The cast truncates, which is right for a box that really is 99.5 pixels wide, because a line of 100 pixels does not fit in it. It is wrong for a width that was meant to be 100 and lost its last bit on the way. The cast cannot tell the two apart, so a rounding error far smaller than a pixel costs a whole pixel of wrap width.

Ordinary layout arithmetic produces such widths. `Rect::FromMinMax` computes the width as `x1 - x0`. Take a left edge of 200.3 and a width of 100. As a float the left edge is about 200.300003, and the right edge falls in a range where floats are spaced twice as far apart, so it rounds down to about 300.299988. The difference is 99.999985. Today `int(99.999985f)` gives 99, so a line that is exactly 100 pixels wide no longer fits and is probably broken into two. With a slack of 0.01 added before the cast, the sum is about 100.01 and the wrap width is 100. A width of 99.5 becomes 99.51 and still gives 99.

I considered rounding to nearest, as both functions do with `style.size`. That would turn 99.5 into 100 and let lines stick out of the box by up to half a pixel, and it would change the wrapping of every box whose fraction is a half or more. `std::ceil` is worse for the same reason. A small slack repairs only widths that lie just under a whole number. At a coordinate of around 4000 pixels, neighbouring floats are about 0.00024 apart, so 0.01 leaves ample room for a few accumulated errors, while a line that exceeds its box by less than that cannot be noticed.

The conversion has to stay identical in the two functions, since the comment above MeasureText promises that a text measured with its box's width wraps the same way when drawn. I therefore put it into one helper, `WrapWidth`, and call it from both. The lower limit of 1 moves there with its explanation, because 0 means no wrapping. The conditions around the calls stay as they are: DrawText wraps whenever `style.wrap` is set, and MeasureText also needs a `maxWidth` above 0. The dst position still uses the unmodified box, so the slack has no direct effect on alignment.

A test should measure a text unwrapped, then measure it again with wrapping at the largest float below that width, and expect the same size. A second check should show that the width minus half a pixel gives the same result as the width minus one, which pins the rounding down. A width such as 0.3 should still behave like a width of 1.

@@ -16,6 +16,17 @@
 namespace {
 // Maps 0..1 to 0..255, clamped and rounded to nearest: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); }
+
+// How far below a whole pixel a width may lie and still count as that pixel. It is well above the
+// rounding error of screen coordinates and far too small to see.
+constexpr float kWrapSlack = 0.01f;
+
+// The whole pixels at which text in a box of this width wraps. Fractions are cut, since a line
+// must not be wider than its box, but a width that only lost its last bits to float arithmetic
+// keeps its pixel: a box from x = 200.3 to x = 300.3 can come out 99.999985 wide and wraps at
+// 100, while one 99.5 wide wraps at 99.
+// 0 would mean no wrapping, so a box narrower than one pixel wraps at 1 instead.
+int WrapWidth(float width) { return std::max(1, int(width + kWrapSlack)); }
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const std::filesystem::path& assets)
@@ -63,8 +74,7 @@
 void SdlRenderer::DrawText(std::string_view utf8, const Rect& box, const TextStyle& style) {
   int size = int(std::lround(style.size));
   if (utf8.empty() || size <= 0 || style.color.a <= 0) return;
-  // 0 means no wrapping, so a box narrower than one pixel wraps at 1 instead.
-  int wrap = style.wrap ? std::max(1, int(box.width)) : 0;
+  int wrap = style.wrap ? WrapWidth(box.width) : 0;
   // Each slot counts halves of the spare room. For a 100 wide box at x = 10 and a 40 wide text,
   // slot 0 gives x = 10, slot 1 gives 40 and slot 2 gives 70.
   int h = HorizontalSlot(style.alignment), v = VerticalSlot(style.alignment);
@@ -81,12 +91,13 @@
 
 Vec2 SdlRenderer::SpriteSize(std::string_view sprite) { return sprites_.NativeSize(sprite); }
 
-// Rounds the size and cuts the width as DrawText does, so a text measured with its box's width
-// wraps the same way when drawn. A maxWidth of 0 or less measures it unwrapped.
+// Rounds the size and takes the wrap width from WrapWidth as DrawText does, so a text measured
+// with its box's width wraps the same way when drawn. A maxWidth of 0 or less measures it
+// unwrapped.
 Vec2 SdlRenderer::MeasureText(std::string_view utf8, const TextStyle& style, float maxWidth) {
   int size = int(std::lround(style.size));
   if (size <= 0) return {};
-  int wrap = style.wrap && maxWidth > 0 ? std::max(1, int(maxWidth)) : 0;
+  int wrap = style.wrap && maxWidth > 0 ? WrapWidth(maxWidth) : 0;
   return texts_.Measure(style.font, size, utf8, wrap);
 }
 
